The journal sender's tests say that a journal which stops reading does not hold up the sends, but nothing checks what happens once the backlog is at its cap. Cover that limit: sends must wait while the journal is stalled, then complete when it reads again, with every entry arriving in order. Otherwise a broken cap could let memory grow unnoticed.

The opening comment says that a journal that stops reading holds up neither the sends nor an interrupt. That holds only while the backlog has room. `journal_sender` takes a `cap` argument, which defaults to `OUTPUT_BACKLOG_CAP`, 32 MiB, and `send` is documented to wait while the backlog is at the cap. A test made of short entries under that default stays far below it, so a sender that ignored its cap would probably pass today.

I pass a small cap to the constructor instead of queueing enough data to fill the default one, which would be slow and would use a lot of memory. The sends have to run on a thread of their own, because they are meant to block until the test itself reads from `fake_journal`. An interrupt would also end the wait, but I leave it out: here the interrupted callback always answers false, so only the journal reading can release the sends.

With a cap of 500 bytes, the shortest entry, `MESSAGE=0\n`, is 10 bytes long, so at most 50 entries fit. I allow one more, since a sender may accept an entry just before it reaches the cap. After the 50ms pause `unsent()` must therefore be at most 51, and `queued` must be below 1000. A sender without a cap would soon have hundreds of entries waiting and fail the first check. The socket also holds some datagrams of its own, and their number depends on the system, so I use 1000 entries and make no claim about that number.

The bound on `unsent()` matters because `queued` alone could be low just because the feeding thread is slow. The test then reads all 1000 entries and compares each with its index, which shows that waiting neither loses nor reorders any. After the join, `queued` must equal 1000, so each delayed `send` has returned true. The opening comment also needs the cap as a qualification, or it would contradict the new case.

@@ -1,7 +1,8 @@
 // The journal's sender thread against a socket of the test's own: entries
 // arrive whole and in order, a journal that stops reading holds up neither
-// the sends nor an interrupt, one that goes away is told once, and the
-// journal's stream closing at the far end is noticed.
+// the sends, short of the backlog's cap, nor an interrupt, one that goes
+// away is told once, and the journal's stream closing at the far end is
+// noticed.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +69,29 @@
     EXPECT_EQ(sender.unsent(), 0);
 }
 
+// A backlog at its cap makes the sends wait for the journal; once it reads
+// again they go on, and no entry is lost.
+TEST(journal_sender, a_backlog_at_its_cap_holds_the_sends_until_the_journal_reads)
+{
+    fake_journal journal;
+    const int entries = 1000, cap = 500;
+    journal_sender sender(
+        journal.path, [] { return false; }, [](int) { ADD_FAILURE(); }, cap);
+    std::atomic<int> queued{0};
+    std::thread feeder([&] {
+        for (int i = 0; i < entries; i++)
+            if (sender.send("MESSAGE=" + std::to_string(i) + "\n"))
+                queued++;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LT(queued, entries) << "the sends went past the cap";
+    EXPECT_LE(sender.unsent(), cap / 10 + 1) << "an entry is 10 bytes or more";
+    for (int i = 0; i < entries; i++)
+        EXPECT_EQ(journal.receive(), "MESSAGE=" + std::to_string(i) + "\n");
+    feeder.join();
+    EXPECT_EQ(queued, entries);
+}
+
 // A paused journald takes a few datagrams, then a send would block: the
 // entries wait, an interrupt ends the wait at once with their count, and a
 // journal that then goes away is told once, with its errno.
